When speech-dispatcher dies in the middle of a test, wait_until_started() and wait_for() keep polling for the full hearing limit. They then return false or a short list without saying why, and the service's logs go away with the private folder. A wait should give up soon after the service has ended on its own. Any wait that falls short should tell on standard error what it was waiting for, how far it got, why it stopped and what the service printed. The error for a service that ends during start should also say how it ended.

Both waiting functions are plain polling loops. wait_until_started() compares the number of lines in started.txt with count, wait_for() compares the size of heard() with count, and each sleeps for kPollStep between looks. The only other way out of either loop is the deadline, which lies kHearingLimit, so 20 seconds, after the wait begins. Neither loop asks whether the process that should produce the sentences still exists.

That matters most when the service crashes. Suppose a test calls wait_for(2), one sentence has been heard, and the service dies of a segmentation fault three seconds into the wait. The present loop keeps reading heard.txt for another seventeen seconds and then returns a vector with one element. The test fails on the size, and nothing tells the reader that a crash was the cause. A slow machine and a dead service look exactly alike.

The start path already does better, because wait_until_answering() checks the child with waitpid and puts service_output() into its exception. Even there, something is lost: the call fills status, but the message never uses it. A service that refuses its configuration with exit status 1 and one that is killed by a signal give the same text, "speech-dispatcher ended at start:", followed by whatever the service printed.

So the need is for one question, asked in three places: has the child ended, and if so, how? I put the answer into how_it_ended(), which gives an empty optional while the child runs and otherwise a phrase such as "with exit status 1" or "by signal 11 (Segmentation fault)". The phrases are worded so that they read naturally after "speech-dispatcher ended" in both kinds of message.

The obvious tool would be waitpid with WNOHANG, as the start check uses it, but it reaps the child. The waiting functions are const, so they could not clear pid_ afterwards, and a later signal to that number might reach an unrelated process. waitid with WNOWAIT avoids this. It reports the end but leaves the child unreaped, so the number stays reserved until kill_service() collects it.

Using the same function at start changes who reaps there. Today the branch sets pid_ to -1 because the child is already gone. With WNOWAIT the child is still waiting to be collected, so pid_ has to keep its value, and the constructor's cleanup then ends and reaps it through kill_service(). Sending SIGTERM to a child that has ended but is not yet reaped does no harm. Clearing pid_ in this branch would now be wrong, since it would leave a zombie behind.

waitid has one trap. With WNOHANG it returns 0 for a running child as well, so the return value alone does not tell the two states apart. I therefore zero the siginfo_t first and treat a si_pid of 0 as still running. If waitid fails, the function also answers that nothing is known to have ended, and the wait then falls back to its ordinary limit.

Returning at the very moment the end is noticed would be too hasty. The module runs its shell command as a separate process, so a command that has already been let through may still append its line just after the service is gone. For that reason the end of the service only shortens the deadline to one second from then, through kLastWordsLimit, and polling goes on meanwhile. Taking std::min with the old deadline means that a crash late in the wait cannot lengthen it: a service that ends at 19.5 seconds still leaves the limit at 20.

A sentence that is still held at the gate is the case where this makes a difference to the result. After a crash, the watchdog could open the gate much later and such a sentence might yet be written, but the wait no longer stays for it. I accept that, because a dead service has already spoiled the test, and the report names the crash. The comment on kHearingLimit says that a late wait outlasts the watchdog, so it has to be qualified for a service that has ended.

A service that the test stops itself is different. The callers do use kill_service() to act out a crash, and pid_ is not positive after that call. how_it_ended() returns nothing for such a pid, so a wait begun afterwards keeps the whole hearing limit, as it does now. That is the cautious choice, because a test may stop the service on purpose and still expect a running command to finish.

For the report I considered throwing, as the start path does. However, wait_until_started() promises a bool, and callers assert on it, while wait_for() returns whatever it has and lets callers check the size. An exception would break both contracts. Writing to standard error keeps the return values and still puts the explanation next to the failed assertion in the test's output. It has to happen inside the wait, because the logs are deleted together with the folder before anyone could open them.

The two loops would now need the same extra logic, so I move them into one function template, wait_for_count(), in the anonymous namespace. It takes the pid, the count, a phrase for the event, a callable that counts, and a callable that fetches the service's output. The callables are needed because heard() and service_output() belong to the class, and a free function keeps the class declaration as it is. The output is fetched only when a wait fails, so a successful wait reads no logs.

With the example from above, the new loop notices the crash at about three seconds and gives up at about four. wait_for(2) still returns its single sentence, but standard error now has "waited for 2 sentences to be heard, got 1: speech-dispatcher ended by signal 11 (Segmentation fault)", followed by the service's output. If the service stays alive and the sentence simply does not come, the wait lasts its 20 seconds as before, and the reason reads "the time limit passed". A wait whose count is already reached returns at once and prints nothing.

A test for this should kill the service process from outside rather than through kill_service(), then check that wait_until_started() returns false well before 20 seconds and that the captured standard error names the signal. A second one could leave a command able to finish just as the service dies and check that its sentence is still returned. For the start path, a speech-dispatcher stand-in on PATH that exits with status 1 should give an exception containing "ended at start with exit status 1". The existing checks should hold unchanged, since a wait that succeeds returns the same value as today.

@@ -6,6 +6,10 @@
  * of gate lets it finish, and heard.txt gets its voice, rate, volume and text. A watchdog thread
  * opens the gate if the test has not ended in time. The destructor joins that thread before it
  * stops the service and removes the folder.
+ *
+ * A wait for sentences that falls short writes the reason and the service's output to standard
+ * error, because the logs are removed with the folder. If the service has ended on its own, the
+ * wait gives up soon instead of lasting its full limit.
  */
 #include "speech_dispatcher_peer.h"
 
@@ -17,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,8 +43,11 @@
 constexpr auto kStartLimit = 15s;
 constexpr auto kWatchdogLimit = 20s;
 // Counted from the start of each wait, whereas the watchdog counts from construction. A wait begun
-// later than that therefore outlasts the watchdog.
+// later than that therefore outlasts the watchdog, unless the service ends on its own.
 constexpr auto kHearingLimit = 20s;
+// How long a wait goes on once the service has ended. A module command that was already let through
+// the gate can still write its line in that time.
+constexpr auto kLastWordsLimit = 1s;
 constexpr auto kPollStep = 20ms;
 
 std::filesystem::path make_private_folder() {
@@ -82,6 +92,58 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// How the child ended, such as "with exit status 1", or nothing while it runs. WNOWAIT leaves an
+// ended child unreaped, so its number is not given to another process and kill_service() can still
+// collect it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+    // No child is left once kill_service() has run. That end was asked for and is not reported.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "with exit status " + std::to_string(info.si_status);
+    }
+    return "by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Polls until seen() returns at least count. Returns false when the limit passes first, or soon
+// after the service has ended, and then writes the reason and the text of output() to standard
+// error. The event completes the phrase "waited for 2 sentences ...".
+template <typename Seen, typename Output>
+bool wait_for_count(pid_t service, std::size_t count, const char* event, Seen seen,
+                    Output output) {
+    auto deadline = std::chrono::steady_clock::now() + kHearingLimit;
+    std::optional<std::string> ended;
+    std::size_t reached = seen();
+    while (reached < count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            std::cerr << "waited for " << count << " sentences " << event << ", got " << reached
+                      << ": "
+                      << (ended ? "speech-dispatcher ended " + *ended : "the time limit passed")
+                      << "\n"
+                      << output() << std::endl;
+            return false;
+        }
+        if (!ended) {
+            ended = how_it_ended(service);
+            if (ended) {
+                // The smaller of the two, so that an end late in the wait does not lengthen it.
+                deadline = std::min(deadline, now + kLastWordsLimit);
+            }
+        }
+        std::this_thread::sleep_for(kPollStep);
+        reached = seen();
+    }
+    return true;
 }
 
 // "male1 50 100 The text" -> its four parts.
@@ -252,12 +314,11 @@
 void SpeechDispatcherPeer::wait_until_answering() {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // This call also reaps an ended child. Its number may then be given to another process, so
-        // pid_ is cleared and never signalled.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("speech-dispatcher ended at start:\n" + service_output());
+        // An ended child is not reaped here, so pid_ keeps its value and the constructor's cleanup
+        // collects the child through kill_service().
+        if (const auto ended = how_it_ended(pid_)) {
+            throw std::runtime_error("speech-dispatcher ended at start " + *ended + ":\n" +
+                                     service_output());
         }
         if (connects(socket())) {
             return;
@@ -296,9 +357,8 @@
 }
 
 bool SpeechDispatcherPeer::wait_until_started(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + kHearingLimit;
     // Reads the file afresh at every call and counts its lines, one for each command begun. The
-    // count inside hides the parameter, which is what the loop below compares with.
+    // count inside hides the parameter, which is what wait_for_count() gets below.
     auto started = [this] {
         std::istringstream lines(read_text(folder_ / "started.txt"));
         std::size_t count = 0;
@@ -307,24 +367,18 @@
         }
         return count;
     };
-    while (started() < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return true;
+    return wait_for_count(pid_, count, "to begin", started, [this] { return service_output(); });
 }
 
 std::vector<HeardSentence> SpeechDispatcherPeer::wait_for(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + kHearingLimit;
-    auto sentences = heard();
-    // Reaching the limit is no error here: the result may be shorter than count, or longer if more
-    // was spoken, so callers check its size.
-    while (sentences.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollStep);
+    std::vector<HeardSentence> sentences;
+    auto listen = [&] {
         sentences = heard();
-    }
+        return sentences.size();
+    };
+    // Falling short is reported but is no error here: the result may be shorter than count, or
+    // longer if more was spoken, so callers check its size.
+    wait_for_count(pid_, count, "to be heard", listen, [this] { return service_output(); });
     return sentences;
 }
 
